The numbering of plug-in channels is written out twice, once in encodeFeedback as number ranges and once in decodePluginChannel as offsets per status. Nothing ties the two together, so a change to one can silently send feedback to a different control than the one that was received. The note on and note off rules are likewise repeated between these functions and the plain short message ones. We want the numbering stated in one place that both directions follow, and each note rule stated once. Messages, channel numbers, values and return results must stay exactly as they are.

The plug-in channel numbering is a contract between two functions. encodeFeedback turns a number into a message, and decodePluginChannel turns a message into a number. Today each of them holds its own copy of that contract. The encoder tests ranges such as 129 to 256 and subtracts 129, while the decoder adds 129 to data byte 1 in two separate cases. If someone moves a range in one function and forgets the other, both still compile and both still look reasonable on their own.

The three kinds that have a single number are the weakest spot. The encoder has a small array holding 0xD0, 0xC0 and 0xE0, which it indexes with pluginChannel minus 385. The decoder assigns 386 to 0xC0, 385 to 0xD0 and 387 to 0xE0 in its switch. The order is not the numeric order of the status bytes, so the agreement between the two has to be checked by eye. A tidy-minded reordering of that array would swap program change and channel pressure on output only.

The note rules are repeated in the same way. On output, a zero value goes out as note off and any other value as note on, and both encodeShortMessage and encodeFeedback spell that choice out. On input, note off reports 0 whatever velocity it carries, and both decodeShortMessage and decodePluginChannel have a case for it. These are much smaller duplications, but they belong to the same set of facts about message kinds, so I want to settle them together.

The numbering is really data, so I make it a table. Each row of messageKinds holds the status high nibble, the first plug-in channel number, how many numbers the kind covers, and whether a received value is read from data byte 1. Six rows are enough, because note on and note off share the numbers from 129 and therefore share one row under 0x90. The encoder searches the table by number and the decoder searches it by status, so neither has constants of its own for the numbering.

The obvious smaller step is to name the constants 129, 257 and 385 and leave both branch chains in place. That would stop the offsets from drifting apart, but the pairing of numbers with kinds would still be written twice, and the upper bounds of the ranges would still be separate literals in the encoder. A pair of tables, one per direction, has the same flaw. One table with two lookups is the least that removes the second copy altogether, and a linear search over six rows is cheap enough that I see no need for an index.

The count column does two jobs, and I want that to be deliberate. A count of 128 means that data byte 1 selects the number, so the encoder sends the offset in data 1 and the value in data 2. A count of 1 means that there is nothing to select, so the encoder sends the value in data 1 and clears hasData2. The decoder uses the same test to decide whether to add data1 & 0x7F to the first number.

Pitch bend needs care, because its two directions do not match. The present encoder sends its value in data 1 only, like the other two single-number kinds, while the present decoder reads pitch bend from data 2. It is tempting to derive the receiving byte from the count, but that would change what an incoming pitch bend reports. This is why the table has valueInData1 as a separate column, set to false for 0xE0 and true for 0xC0 and 0xD0. The comment above the table states the asymmetry, so that nobody takes it for a typing error.

The gaps in the numbering must survive as well. Number 128 lies between the control change row, which ends at 127, and the note row, which starts at 129, so kindOfNumber finds no row for it. The last row covers only 387, so 388 and anything higher finds nothing either. In both cases encodeFeedback returns false before it touches out, just as the final else branch does now. The comparison with firstNumber comes before the subtraction, so the unsigned difference never wraps.

On the receiving side, the default case of the switch rejects status bytes below 0x80 and system messages at 0xF0. With the lookup, these mask to 0x00 to 0x70 or to 0xF0, and no row carries such a status, so kindOfStatus returns a null pointer and the decoder returns false. Status 0x80 is the one value that has no row of its own and must still be accepted, so the lookup maps it to 0x90 first. The original status still decides the value, because incomingValue is given 0x80 and not the row's 0x90.

Take plug-in channel 386 with value 255 on MIDI channel 0. The present code indexes the array with 1, gets 0xC0, puts 127 in data 1 and clears hasData2. With the table, 386 matches the row whose status is 0xC0 and whose count is 1, outgoingStatus leaves 0xC0 alone because it is not a note, and data 1 is again 127 with hasData2 false. For number 130 with value 200 on channel 2, the note row gives offset 1 and status 0x92, which is what the existing example comment promises.

For the other direction, take status 0x85 with data bytes 3 and 64. The present switch gives number 132 and value 0. The lookup turns 0x80 into 0x90, finds the row starting at 129, adds 3 to reach 132, and incomingValue returns 0 because the kind is note off. With status 0x95 and the same data bytes, the number is still 132 and the value is 128, since midiToValue doubles 64.

encodeShortMessage has one detail worth checking. It masks ccType with 0xFF before combining it with the channel, and outgoingStatus does not mask. The result is converted to uchar after the OR, which keeps only the low eight bits of both operands, so the byte is identical for any ccType. The comparison with 0x80 and 0x90 is made on the unmasked value in the old code, and it stays that way. The device and service code that calls this function therefore sends the same bytes as before.

In decodeShortMessage I only merge the note off case with the other three and let incomingValue apply the zero rule. I do not drive its choice of kinds from the table, because that function reports a ccType and a data byte, not a plug-in channel number. Its switch says directly which four kinds it accepts, and tying it to the numbering would make a future row in the table change what it returns. The helpers and the table go into an unnamed namespace, so nothing new is visible to other files.

A test should pin the numbering from both ends. Encoding every number from 0 to 387 except 128 and decoding the message again must give the same number back, and 128 and 388 must be refused. The value should not be expected to survive that round trip for 387, because pitch bend is sent in data 1 and read from data 2. Two literal checks are also useful, 385 giving 0xD0 and 386 giving 0xC0, because a round trip through one shared table cannot notice two rows that are swapped.

@@ -1,13 +1,73 @@
 /*
  * Converts between raw MIDI bytes and the 8-bit value changes and plug-in channel numbers used
  * elsewhere, and builds and reads MIDI time code. Incoming data goes through decodeShortMessage or
- * decodePluginChannel. Outgoing values go through encodeShortMessage or encodeFeedback, which
- * share one numbering of plug-in channels with decodePluginChannel. The time code builders both
+ * decodePluginChannel. Outgoing values go through encodeShortMessage or encodeFeedback. The
+ * numbering of plug-in channels is the table messageKinds, which encodeFeedback searches by number
+ * and decodePluginChannel by status. The time code builders both
  * take the time apart with splitMtcTime, so full frames and quarter frames carry the same fields.
  * decodeMtcNibbles rebuilds a position from eight received nibbles, and no function keeps state
  * between calls.
  */
 #include "midi/core/midicodec.h"
+
+namespace {
+
+// One kind of channel message and the plug-in channel numbers that stand for it.
+struct MessageKind
+{
+    uint status;       // status high nibble; 0x90 covers note on and note off
+    uint firstNumber;  // lowest plug-in channel number of the kind
+    uint count;        // 128 where data byte 1 selects the number, 1 where it does not
+    bool valueInData1; // a received value is read from data byte 1 instead of data byte 2
+};
+
+// Number 128 and the numbers above 387 belong to no kind. Pitch bend is received in data byte 2,
+// although all three single-number kinds are sent with their value in data byte 1.
+const MessageKind messageKinds[] = {
+    {0xB0, 0, 128, false},
+    {0x90, 129, 128, false},
+    {0xA0, 257, 128, false},
+    {0xD0, 385, 1, true},
+    {0xC0, 386, 1, true},
+    {0xE0, 387, 1, false},
+};
+
+const MessageKind *kindOfNumber(uint pluginChannel)
+{
+    for (const MessageKind &kind : messageKinds) {
+        if (pluginChannel >= kind.firstNumber && pluginChannel - kind.firstNumber < kind.count)
+            return &kind;
+    }
+    return nullptr;
+}
+
+const MessageKind *kindOfStatus(uchar status)
+{
+    const uint high = status & 0xF0;
+    const uint wanted = high == 0x80 ? 0x90u : high;
+    for (const MessageKind &kind : messageKinds) {
+        if (kind.status == wanted)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Note on or off is chosen by the value, not by the kind passed in, so a zero value always goes
+// out as note off and any other value as note on.
+uchar outgoingStatus(uint kind, uchar value, uint channel)
+{
+    if (kind == 0x80 || kind == 0x90)
+        kind = value != 0 ? 0x90 : 0x80;
+    return uchar(kind | channel);
+}
+
+// Note off always reports 0, whatever velocity it carries.
+uchar incomingValue(uint kind, uchar data)
+{
+    return kind == 0x80 ? uchar(0) : midiToValue(data);
+}
+
+} // namespace
 
 uchar midiToValue(uchar data)
 {
@@ -41,13 +101,10 @@
     v.cc = data1;
     switch (v.ccType) {
     case 0x80:
-        // Note off always reports 0, whatever velocity it carries.
-        v.value = 0;
-        break;
     case 0x90:
     case 0xA0:
     case 0xB0:
-        v.value = midiToValue(data2);
+        v.value = incomingValue(v.ccType, data2);
         break;
     default:
         return false;
@@ -60,12 +117,7 @@
 ShortMessage encodeShortMessage(uint ccType, uint cc, uchar value, uint channel)
 {
     ShortMessage m;
-    // Note on or off is chosen by the value, not by ccType, so a zero value always goes out as
-    // note off and any other value as note on.
-    if (ccType == 0x80 || ccType == 0x90)
-        m.status = uchar((value != 0 ? 0x90 : 0x80) | channel);
-    else
-        m.status = uchar((ccType & 0xFF) | channel);
+    m.status = outgoingStatus(ccType, value, channel);
     m.data1 = uchar(cc & 0xFF);
     // Halving undoes midiToValue: 255 sends 127, 128 sends 64, 1 sends 0.
     m.data2 = uchar(value >> 1);
@@ -79,30 +131,19 @@
     ShortMessage m;
     // Example: plug-in channel 130, value 200, MIDI channel 2 gives status 0x92, data 1 equal to 1
     // and data 2 equal to 100.
-    if (pluginChannel <= 127) {
-        m.status = 0xB0;
-        m.data1 = uchar(pluginChannel);
+    const MessageKind *kind = kindOfNumber(pluginChannel);
+    if (!kind)
+        return false;
+    m.status = outgoingStatus(kind->status, value, channel);
+    if (kind->count > 1) {
+        m.data1 = uchar(pluginChannel - kind->firstNumber);
         m.data2 = data;
-    } else if (pluginChannel >= 129 && pluginChannel <= 256) {
-        m.status = value != 0 ? 0x90 : 0x80;
-        m.data1 = uchar(pluginChannel - 129);
-        m.data2 = data;
-    } else if (pluginChannel >= 257 && pluginChannel <= 384) {
-        m.status = 0xA0;
-        m.data1 = uchar(pluginChannel - 257);
-        m.data2 = data;
-    } else if (pluginChannel >= 385 && pluginChannel <= 387) {
-        // Numbers 385, 386 and 387 select channel pressure, program change and pitch bend in that
-        // order, each with the value in data 1 only.
-        static const uchar kinds[] = {0xD0, 0xC0, 0xE0};
-        m.status = kinds[pluginChannel - 385];
+    } else {
+        // Channel pressure, program change and pitch bend go out with the value in data 1 only.
         m.data1 = data;
         m.data2 = 0;
         m.hasData2 = false;
-    } else {
-        return false;
-    }
-    m.status = uchar(m.status | channel);
+    }
     if (out)
         *out = m;
     return true;
@@ -110,43 +151,13 @@
 
 bool decodePluginChannel(uchar status, uchar data1, uchar data2, uint *pluginChannel, uchar *value)
 {
-    uint number;
-    uchar v;
-    // A status below 0x80 masks to 0x00 to 0x70 and reaches the default case, as do system
-    // messages at 0xF0, so these return false.
-    switch (status & 0xF0) {
-    case 0x80:
-        number = 129 + (data1 & 0x7F);
-        v = 0;
-        break;
-    case 0x90:
-        number = 129 + (data1 & 0x7F);
-        v = midiToValue(data2);
-        break;
-    case 0xA0:
-        number = 257 + (data1 & 0x7F);
-        v = midiToValue(data2);
-        break;
-    case 0xB0:
-        number = data1 & 0x7F;
-        v = midiToValue(data2);
-        break;
-    case 0xC0:
-        // Program change and channel pressure carry their value in data 1, pitch bend in data 2.
-        number = 386;
-        v = midiToValue(data1);
-        break;
-    case 0xD0:
-        number = 385;
-        v = midiToValue(data1);
-        break;
-    case 0xE0:
-        number = 387;
-        v = midiToValue(data2);
-        break;
-    default:
-        return false;
-    }
+    // A status below 0x80 masks to 0x00 to 0x70 and a system message to 0xF0. No kind has such a
+    // status, so these return false.
+    const MessageKind *kind = kindOfStatus(status);
+    if (!kind)
+        return false;
+    const uint number = kind->firstNumber + (kind->count > 1 ? data1 & 0x7Fu : 0u);
+    const uchar v = incomingValue(status & 0xF0, kind->valueInData1 ? data1 : data2);
     if (pluginChannel)
         *pluginChannel = number;
     if (value)
